The program tests for the simulator clean up their temporary files by hand in the last lines of each test. A failed ASSERT leaves the test before those lines, so saved flash images of up to 4 MiB, a packages file or an input file stay in the temporary directory. The device link is not cleaned up by the test at all. Please make the temporary files and the link of each test go away however the test ends, and drop the repeated path, read and remove handling. Paths and checks stay as they are.

Each of the three tests that use temporary files does the same bookkeeping. It builds a path with `tempPath`, passes the string to the child, reads the result with `readFile`, and calls `std::remove` on the string at the very end. The path, the reading and the removal all belong to one thing, the file, but they are spread over two free functions and a handful of closing lines that each test has to remember.

The weakness lies in those closing lines. In GoogleTest, a failed `ASSERT_*` returns from the test function at once, so nothing after it runs. The serving test checks `ASSERT_EQ(flash.size(), 4u * 1024 * 1024)` well before its two `std::remove` calls, and the stop-signal test has the same check before its own. The files are therefore left behind exactly when something has gone wrong.

The leftovers matter in two ways. A saved flash is 4 MiB, and because the process id is part of the name, a later run normally uses a new path and does not overwrite the old one, so failing runs pile up files. Within one run the opposite holds. `StopSignalTest` runs once for `SIGTERM` and once for `SIGINT`, and both instances normally use the same "in" and "out" paths. A stale output file from the first could then be read by the second if its child saved nothing.

The link in the unplugged test is a quieter case. The test checks that the device takes its link away, but it never removes the link itself. If the test stops at `ASSERT_GT(::readlink(...), 0)` or at one of the checks for an empty first line, the child has not had its orderly end. It is then probably killed by the `SimProcess` destructor, and a killed process cannot remove its link.

The natural remedy is an object that owns the path, since C++ runs destructors on every way out of the function, including the `return` inside an assertion. I introduce a small class `TempFile`. Its constructor builds the path, its destructor calls `std::remove`, and `path`, `read` and `write` cover what the tests do with the file. `tempPath` and `readFile` are absorbed by it, because after this change nothing would call them except the class itself.

A fixture with a `TearDown` is the other obvious choice, but it fits less well. Two of these tests are plain `TEST` cases in the `Program` suite and the third is a `TEST_P` on its own class, so the clean-up would need a shared base and the suite would have to be converted as a whole. Moving the `std::remove` calls up in front of the assertions would only shift the problem, because each new assertion would have to be placed with care again. An owning local variable asks for nothing but its declaration.

The order of declaration is the one rule to respect. Local variables are destroyed in reverse order, so a `TempFile` declared before the `SimProcess` outlives it, and the removal happens after the child has been dealt with. The three tests already name their paths before they start the child, so the order comes out right without rearranging anything. I state the rule in the class comment, because a later test could easily get it wrong. Copying is deleted as well, since a copy would remove the file while the first object still refers to it.

Take a failing run with process id 4711 and a temporary directory of `/tmp/`, where the child saves a flash of only 4096 bytes. Under the present lines the size assertion in the serving test returns, and both `/tmp/pelorus-sim-flash-4711` and `/tmp/pelorus-sim-packages-4711` stay on disk. Under the new lines the same assertion fails with the same sizes, but on the way out the destructors of `packages_file` and `flash_file` run and remove both files.

Take a passing run next. The paths are composed from the same parts in the same order, so the child receives the same arguments as before. In the stop-signal test, `in_file.write("boot")` opens the file in binary mode, writes four bytes and closes it before the child starts, just as the inner block does today. The expectation that the flash begins with "boot" followed by 0x5A keeps its meaning, and so does the count of the remaining fill bytes.

For the link, the normal case is that the path is already gone when the destructor runs. `std::remove` then fails and returns a nonzero value, which I ignore on purpose and explain in a comment. If the link is still there, `std::remove` on a POSIX system unlinks the link itself and leaves the terminal it points to alone. This clean-up cannot hide a defect in the device, because both `::access` checks run inside the test body, long before `link` is destroyed.

The calls that take the link need only small adjustments. `ToolSide` takes its path as a `const std::string&`, so `link.path()` suits it, and `::readlink` and `::access` get `link.path().c_str()`. I prefer this explicit accessor to an implicit conversion to `std::string`, because the places where a bare path leaves the owner stay easy to spot. `read` keeps the present behaviour for a file that cannot be opened. It yields empty `Bytes`, which then fail the size or content check, and the comment that says so moves along with it.

I see no need for a test of the helper itself. The existing cases already exercise its path, its writing and its reading, and every expectation in them is kept with the same values. What is worth checking by hand is the early exit: with one size assertion made to fail temporarily, the temporary directory should hold no file of that run afterwards. No new include should be needed, since the streams and `std::remove` are already in use here and `std::string_view` comes with the header that declares `ToolSide`.

@@ -97,19 +97,38 @@
     FILE* stdout_ = nullptr;
 };
 
-// A file that cannot be opened reads as empty and so shows up as a wrong size or content.
-Bytes readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// The process id keeps test runs that share a temporary directory apart.
-std::string tempPath(const char* name) { return ::testing::TempDir() + "pelorus-sim-" + name + "-" + std::to_string(::getpid()); }
+// A path in the temporary directory that belongs to one test. Whatever stands there when the test
+// is left, also by a failed ASSERT, is removed. Declare it before the SimProcess that uses it, so
+// that the child has ended by then.
+class TempFile {
+public:
+    // The process id keeps test runs that share a temporary directory apart.
+    explicit TempFile(const char* name)
+        : path_(::testing::TempDir() + "pelorus-sim-" + name + "-" + std::to_string(::getpid())) {}
+    // The result is ignored: nothing is left to remove when the child took its link away itself.
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void write(std::string_view content) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+    }
+    // A file that cannot be opened reads as empty and so shows up as a wrong size or content.
+    Bytes read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(Program, ServesEveryExchangeTheToolReliesOnAndSavesItsFiles) {
-    const std::string flash_file = tempPath("flash"), packages_file = tempPath("packages");
+    const TempFile flash_file("flash"), packages_file("packages");
     const std::string settings = R"({"ssid":"home","channel":6})";
-    SimProcess sim({"--settings", settings, "--save-flash", flash_file, "--save-packages", packages_file});
+    SimProcess sim({"--settings", settings, "--save-flash", flash_file.path(), "--save-packages", packages_file.path()});
     const std::string path = sim.firstLine();
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
 
@@ -177,7 +196,7 @@
     EXPECT_EQ(sim.stop(SIGTERM), 0);
     EXPECT_EQ(sim.restOfOutput(), "") << "only the path goes to standard output";
 
-    const Bytes flash = readFile(flash_file);
+    const Bytes flash = flash_file.read();
     ASSERT_EQ(flash.size(), 4u * 1024 * 1024);
     EXPECT_EQ(Bytes(flash.begin() + 0x1000, flash.begin() + 0x1000 + image.size()), image);
     // After the image come 4096 - 3000 = 1096 bytes of 0xFF: 72 of padding and 1024 that were
@@ -185,34 +204,27 @@
     EXPECT_EQ(Bytes(flash.begin() + 0x1000 + image.size(), flash.begin() + 0x2000), Bytes(0x2000 - 0x1000 - image.size(), 0xFF));
     EXPECT_EQ(std::string(flash.begin() + 0x3F9000, flash.begin() + 0x3F9000 + settings.size()), settings);
     // The packages are saved unescaped and back to back, with nothing between them.
-    EXPECT_EQ(readFile(packages_file), concat(Bytes(262, 0x11), Bytes(262, 0xC0)));
-    std::remove(flash_file.c_str());
-    std::remove(packages_file.c_str());
+    EXPECT_EQ(packages_file.read(), concat(Bytes(262, 0x11), Bytes(262, 0xC0)));
 }
 
 class StopSignalTest : public ::testing::TestWithParam<int> {};
 
 // The flash is filled first, then loaded from the file, then the settings go in.
 TEST_P(StopSignalTest, ExitsZeroAndLoadsAndSavesTheFlash) {
-    const std::string in_file = tempPath("in"), out_file = tempPath("out");
-    {
-        std::ofstream in(in_file, std::ios::binary);
-        in << "boot";
-    }
-    SimProcess sim({"--fill-flash", "0x5A", "--load-flash", in_file, "--settings", "{}", "--save-flash", out_file});
+    const TempFile in_file("in"), out_file("out");
+    in_file.write("boot");
+    SimProcess sim({"--fill-flash", "0x5A", "--load-flash", in_file.path(), "--settings", "{}", "--save-flash", out_file.path()});
     // Waiting for the path makes sure the program is up; a signal sent sooner could arrive before
     // it is ready to handle it.
     ASSERT_FALSE(sim.firstLine().empty());
     EXPECT_EQ(sim.stop(GetParam()), 0);
-    const Bytes flash = readFile(out_file);
+    const Bytes flash = out_file.read();
     ASSERT_EQ(flash.size(), 4u * 1024 * 1024);
     EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 5), concat(text("boot"), Bytes{0x5A}));
     EXPECT_EQ(Bytes(flash.begin() + 0x3F9000, flash.begin() + 0x3F9004), concat(text("{}"), Bytes{0, 0x5A}));
     // Everything else must still be the fill: 4 bytes are taken by "boot" and 3 by "{}" with its
     // closing zero, and none of these is 0x5A.
     EXPECT_EQ(std::count(flash.begin(), flash.end(), 0x5A), static_cast<long>(flash.size()) - 4 - 3);
-    std::remove(in_file.c_str());
-    std::remove(out_file.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT));
@@ -221,34 +233,33 @@
 // saved and the program ends by itself; the same link serves a device
 // started anew ("plugged back in").
 TEST(Program, UnpluggedItSavesItsFilesAndEnds) {
-    const std::string link = tempPath("link");
-    const std::string flash = tempPath("unplugged-flash");
-    SimProcess sim({"--hang-up-after-bytes", "4", "--link", link, "--fill-flash", "0x5A", "--save-flash", flash});
+    const TempFile link("link");
+    const TempFile flash("unplugged-flash");
+    SimProcess sim({"--hang-up-after-bytes", "4", "--link", link.path(), "--fill-flash", "0x5A", "--save-flash", flash.path()});
     const std::string path = sim.firstLine();
     ASSERT_FALSE(path.empty());
     char target[256] = {};
     // readlink adds no closing zero, so one byte of the zeroed buffer is held back for it.
-    ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
+    ASSERT_GT(::readlink(link.path().c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(std::string(target), path);
     {
-        ToolSide tool(link);
+        ToolSide tool(link.path());
         tool.write(text("TST\r\n"));
         // No signal is sent: the five bytes of the command pass the limit of four, and the program
         // must end while the client still has the port open.
         EXPECT_EQ(sim.wait(), 0);
     }
-    EXPECT_NE(::access(link.c_str(), F_OK), 0) << "the link outlived the device";
-    EXPECT_EQ(readFile(flash), Bytes(sim::kFlashSize, 0x5A));
-
-    SimProcess again({"--link", link});
+    EXPECT_NE(::access(link.path().c_str(), F_OK), 0) << "the link outlived the device";
+    EXPECT_EQ(flash.read(), Bytes(sim::kFlashSize, 0x5A));
+
+    SimProcess again({"--link", link.path()});
     // The path is awaited before the link is opened, since the link has to exist by then.
     ASSERT_FALSE(again.firstLine().empty());
-    ToolSide tool(link);
+    ToolSide tool(link.path());
     tool.write(text("TST\r\n"));
     EXPECT_EQ(tool.readExactly(sim::kTestAnswer.size()), text(sim::kTestAnswer));
     EXPECT_EQ(again.stop(SIGTERM), 0);
-    EXPECT_NE(::access(link.c_str(), F_OK), 0);
-    std::remove(flash.c_str());
+    EXPECT_NE(::access(link.path().c_str(), F_OK), 0);
 }
 
 TEST(Program, HelpAndRefusedOptions) {
